The disc benchmark always runs exactly three rounds and prints one line for each, so whoever runs it has to judge by eye whether the goals for the hash and the copy are met when the rounds differ. Let the number of rounds be given as an optional second argument after the folder, still three by default, and finish with a line that gives the medians over the rounds next to the goals. A second argument that is not a whole number of at least 1 should print a usage message and exit with an error before anything is written.

The benchmark exists to answer two questions: whether the hash comes near 1,260 MB/s, and whether the copy with progress takes at most 1.10 times as long as cp followed by sync. At present the loop bound is the literal 3, and each round prints its own rates and its own ratio. Nothing combines the rounds, so the answer to both questions is left to whoever reads the output. On a noisy disk three rounds may also be too few, and the only way to get more is to change the source or start the program again.

Two things are needed together: a way to choose the number of rounds, and one closing line that sums them up. More rounds without a summary would only give more lines to compare by eye. The folder is already a positional argument with a default, so the natural place for the count is a second positional argument with its own default of 3. An option with a name would need an argument parser that this small program otherwise has no use for.

For the summary I choose the median rather than the mean or the best round. Disk timings tend to have outliers, such as a round in which something else is writing. Suppose three rounds give ratios of 1.05, 1.30 and 1.08. The present code prints those three figures and stops. The mean would be about 1.14, which misses the goal of 1.10 because of a single round, while the median is 1.08 and meets it. The best round would err the other way and hide a copy that is usually too slow.

The ratio needs some care. The copy and the cp of one round run close together, so they probably see similar disk conditions, and the ratio of that round is the fair comparison. I therefore keep the ratio of each round and take the median of those, instead of dividing the median copy time by the median cp time. As a consequence, the ratio in the closing line need not equal the quotient of the two rates printed beside it. The rates themselves come from the median times, passed through mb_per_s as the rates of a round are.

With an odd count the median is the middle value after sorting. With an even count it is the mean of the middle two, so ratios of 1.05, 1.08, 1.12 and 1.30 give 1.10. The median of an empty list would be undefined, but it cannot arise, because the count is at least 1 by the time the loop starts. A single round simply repeats its own figures in the closing line, which is redundant but correct, so I add no special case for it.

The count has to be parsed strictly. With std::atoi, "5x" would pass as 5, and a word would become 0. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text was used and that the value is at least 1. Under the present code a second argument of "5" is ignored and three rounds run; afterwards five rounds run. A second argument of "0", "-2", "5x" or an empty string is ignored today as well; afterwards it leads to the usage message on standard error and exit code 2. A number too large for int is refused in the same way.

That check belongs at the very top of main, ahead of create_directories and the writing of the source file. A mistyped count then costs nothing and leaves no folder behind. Calls with no argument or with the folder alone still run three rounds and print the same line for each; the only difference they see is the additional line at the end. The comment at the top of the file describes the arguments, so it has to mention the second one and the medians.

This program is run by hand and its figures depend on the machine, so an automated test of the rates makes little sense. What is worth checking by hand is that no second argument gives three round lines and one median line, that "1" gives matching figures in both lines, and that "0" and "5x" end with code 2 without creating disc_bench_files.

@@ -1,16 +1,20 @@
 // The disc jobs' file work on one 1 GiB file, side by side in one run: the verify's hashing (goal: near
 // the runtime's full check, about 1,260 MB/s here) and the copy with progress (goal: within 10 % of cp
-// followed by sync). Run by hand from build/bench/, with the folder for the file as the argument
-// (default: the current folder), on the disk the launcher's folder would be on.
+// followed by sync). Run by hand from build/bench/, with the folder for the file as the first argument
+// (default: the current folder), on the disk the launcher's folder would be on, and the number of
+// rounds as the second (default: 3). The last line gives the medians, to be held against the goals.
 #include "host/file_copy.h"
 #include "host/process.h"
 #include "launcher/disc_jobs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,9 +33,29 @@
     return static_cast<double>(file_size) / 1e6 / seconds;
 }
 
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of rounds a text asks for; 0 unless all of it is a whole number of at least 1.
+int rounds_of(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [folder] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::path(argc > 1 ? argv[1] : ".") / "disc_bench_files";
     fs::create_directories(folder);
     const fs::path source = folder / "ZZDATA.BIN";
@@ -43,7 +67,8 @@
         for (std::uint64_t done = 0; done < file_size; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> hash_times, copy_times, cp_times, ratios;
+    for (int round = 0; round < rounds; ++round) {
         qor::JobState job;
         job.bytes_total = static_cast<std::int64_t>(file_size);
         std::string digest;
@@ -66,7 +91,15 @@
                     "cp + sync %.0f MB/s, copy/cp time ratio %.2f (goal at most 1.10)\n",
                     round + 1, mb_per_s(hash), mb_per_s(copy),
                     static_cast<unsigned long long>(progress_calls), mb_per_s(cp), copy / cp);
+        hash_times.push_back(hash);
+        copy_times.push_back(copy);
+        cp_times.push_back(cp);
+        ratios.push_back(copy / cp); // a round's copy and cp ran close together: compare them per round
     }
+    std::printf("median (rounds: %d): hash %.0f MB/s (goal about 1260); copy with progress %.0f MB/s, "
+                "cp + sync %.0f MB/s, copy/cp time ratio %.2f (goal at most 1.10)\n",
+                rounds, mb_per_s(median(hash_times)), mb_per_s(median(copy_times)),
+                mb_per_s(median(cp_times)), median(ratios));
     fs::remove_all(folder);
     return 0;
 }
